The text field's request signal lets its owner say that it has no text to give. The control used in the field's tests always gives one, so that refusal is untested for a connected owner. Cover it: when the owner declines, the shown text stays as it is, both when a value arrives and after Return. Once the owner answers again, its text appears. Otherwise the field could silently show an empty string.

The request slot in GainControl ends with o_text = Text() and return true, whatever state the control is in. A field connected to this control therefore always receives a filled string. The bool that the slot returns is part of the signal's contract: QGfxTextFieldSignals says that it answers whether the string was filled, and that it is false with the string untouched when no slot is connected. With this control, a false answer from a slot that is actually connected cannot occur.

That case matters because the field must do two things at once: ask its owner, and then respect a refusal. If it ignored the result, it would probably put an untouched, empty string on screen in place of the old text. A test with no slots connected probably takes the same false path through the signal, but it cannot show that the owner was asked, nor that the entered text reached the control while the request was refused. Only a connected control that declines shows those together.

I give GainControl a flag, answers, which is true by default, so the slot behaves as it does today unless a test clears it. The check goes after requests and length are recorded, because a declined request is still a request, and the test needs the count to prove that the field asked. The slot returns false before it touches o_text, which matches the contract. A second control type or a separate slot in the test would repeat the recording code for one differing line. Since the flag is an ordinary member with a default, assigning a fresh GainControl also sets it back to true.

Two inputs show the difference. With the control's value at 6 and a value of 0.7 arriving at an idle field, the present slot fills in "6.0 dB". With answers false, the field should keep the "0.0 dB" it already shows, while the request count still grows. If the user then types "12" and presses Return, the present slot gives "12.0 dB". With the request declined, the field should keep the plain "12", although entered holds exactly one "12" and the control's value is 12.

The test should also pin down that a refusal is not permanent. After answers is set back to true, the next arriving value should bring "12.0 dB", which shows that the field asks afresh and that the control kept the typed number. I compare the request count only after Shown has run, so the check does not depend on whether the field asks when the value arrives or at the update. I leave Escape out: what the field should show when an edit is dropped and the owner declines is a separate question, and the signal's contract does not settle it.

@@ -45,12 +45,17 @@
             // got back is the same.
             ++requests;
             length = i_length;
+            // A declined request leaves the string untouched, as the signal's contract says.
+            if (!answers)
+                return false;
             o_text = Text();
             return true;
         });
     }
 
     double value = 0.0;
+    // Cleared by a test to make the control decline requests; they are still counted.
+    bool answers = true;
     std::vector<std::string> entered;
     int requests = 0;
     int32_t length = 0;
@@ -264,6 +269,32 @@
     EXPECT_EQ(Shown(), "12");
 }
 
+TEST_F(TextFieldTest, ADeclinedRequestLeavesTheShownTextAlone)
+{
+    Make();
+    ASSERT_EQ(Shown(), "0.0 dB");
+    control.answers = false;
+    control.value = 6.0;
+    const int before = control.requests;
+    canvas.SetViewValue(field, 0.7f);
+    EXPECT_EQ(Shown(), "0.0 dB");
+    // The field did ask; the old text stays because the control declined.
+    EXPECT_GT(control.requests, before);
+
+    // A commit still reaches the control, but the typed text stays without its wording.
+    ClickField();
+    Type("12");
+    Key(c_return);
+    EXPECT_EQ(control.entered, std::vector<std::string>{"12"});
+    EXPECT_EQ(control.value, 12.0);
+    EXPECT_EQ(Shown(), "12");
+
+    // The next value after the control answers again brings its text back.
+    control.answers = true;
+    canvas.SetViewValue(field, 0.2f);
+    EXPECT_EQ(Shown(), "12.0 dB");
+}
+
 TEST_F(TextFieldTest, CentresItsTextUnlessTheCallerSaysOtherwise)
 {
     Make(QAttributes());
